When a configuration file cannot be parsed, the error says only "bad config line N". It does not say what is wrong there, so the reader has to guess between a stray character, an open quote, an unknown escape and so on. The number is also one too high when the fault is met at a line feed, as with a section header or quote left open on its line.

Each refusal should keep its present opening words, name the line that holds the fault, and then say what is wrong. Unusual bytes should be readable in the message. Which files are accepted, and the entries read from them, must stay the same.

The parser reports every syntax error through `fail()`, which builds "bad config line " and `line_ + 1` and nothing more. The reading functions return a bare `false`, so by the time `run()` calls `fail()` the cause is gone. An unknown escape and a key followed by the wrong character give the same text. `parse_git_config` is documented as returning the entries or why git would not read the file, and a line number alone is a thin answer to "why".

The number itself is also wrong in one group of cases. `next()` increments `line_` as soon as it returns a line feed, and `fail()` then adds one. If the character that reveals the fault is that line feed, the count has already moved to the following line. The faults found this way are a section header broken by a line end, a subsection quote left open, a value quote left open, and a partial byte-order mark followed directly by a line feed.

Take the text `[core]`, then `bare = "true`, each ended by a line feed. The opening quote is on line 2, and the parser learns that it is not closed when it reads the second line feed. At that moment `line_` is 2, so the present message is "bad config line 3", which points past the end of what was written. With the new code the message is "bad config line 2: quote is not closed".

The second example is `[core]` followed by `foo_bar = 1`. The key loop stops at the underscore, because `g_keychar` accepts letters, digits and the hyphen. The present message is "bad config line 2", which is the right line but leaves the reader looking at a line that seems fine. The new one is "bad config line 2: expected '=' after the key but found '_'", which shows the culprit at once.

For the line number I prefer to fix the meaning of `line_` rather than to subtract one at each fault found at a line feed. Subtracting would need care in several functions, and also at the end of the text, where `next()` returns a line feed that it does not count. So `line_` becomes the line of the character last read, starting at 1. A small flag, `line_ended_`, remembers that this character was a line feed, and the following call to `next()` moves the count on.

The end of the text fits this without special treatment. If the text ends in the middle of a line, `next()` returns its artificial line feed with the flag clear, so the number stays on that last line. Further calls at the end do not advance it either, because the flag is set only for a line feed that was really in the text. For a fault found at any other character the number is the same as today, since both ways count the line feeds before it and start from 1.

To carry the reason, I considered changing the helper functions to return `std::expected`. They already use a boolean result with an output parameter, and every caller would then need to unwrap and forward an error. Recording the message in a member is lighter. `refuse()` stores the full text and returns `false`, so a helper can write `return refuse(...)` where it now writes `return false`. `run()` passes the stored message on with `fail()`, and an overload taking the reason serves the faults that `run()` finds itself.

Every path that returns `false` has to go through `refuse()`, or the caller would receive an empty error. That is why the check for an empty section name moves from `run()` into `base_var`, next to the `]` that reveals it. `[]` is still refused, now with "section header has no name". A header with only a quoted subsection does not go through that check, and it still comes out non-empty because the dot is appended before the subsection text, so the old test on `var.empty()` would have let it pass too.

`base_var` now tests for the line feed directly instead of leaving it to `extended_base_var`. This covers the end of the text as well, since that also reads as a line feed. As a result `extended_base_var` no longer needs the white space character as a parameter. It starts by reading the next one and skips blanks, but stops at a line feed. A header such as `[core` with the rest on the following line is therefore refused as before. Inside the quotes, a backslash takes the next character, and the line feed test comes after it, so a line feed is refused whether or not a backslash precedes it.

A message that quotes an offending character must cope with any byte. The file may be in some other encoding or not be text at all, and a raw control byte in an error string could disturb whatever displays it. `describe()` therefore quotes only visible ASCII, gives a space, a tab and the line end in words, and writes anything else as a hexadecimal byte. A key line that starts with byte 0xff reads as "a key cannot start with byte 0xff". I quote at most the one character and leave the value itself out, because values can be long and are not needed to find the fault.

Two cases deserve wording of their own. A comment after a key that has no "=" is refused today, which is easy to trip over because comments are accepted after a value. Saying "comment after a key without a value" is clearer than saying that an equals sign was expected. The other is a quoted value carried over several lines by backslashes, where the line on which the parser gives up may be far from the opening quote.

For that second case `parse_value` keeps `quote_line`. With `[a]` on line 1, `b = "x\` on line 2 and `y` on line 3, the present message says line 4. The new one says "bad config line 3: quote opened on line 2 is not closed". When both are on the same line the extra number would only repeat the first, so it is left out.

The visible difference for callers is the error text, and in the line feed cases the number. I keep "bad config line N" as the opening, so anything that looks for those words still finds them. A comparison with the whole string would need to change, and that still has to be checked in the code that passes the message on. The other users that I know of, the ones that take keys apart with `split_key`, do not depend on any of this.

Tests should pin the full message for one input per kind of fault. The line number needs its own cases: an open quote and an open header followed by a line feed, the same two at the end of the text without one, a CR LF file, and the continued quote. A non-ASCII byte in a section name should show the hexadecimal form. Finally, a file with a byte-order mark, escapes, continuations and a key without a value should yield its entries exactly as it does now, since none of this is meant to alter what is accepted.

@@ -11,7 +11,8 @@
 
 // Reads the text in one pass, each character through next(). run() handles the top level and hands
 // over to base_var after "[" and to key_value after a key's first letter. An error anywhere drops
-// the entries read so far. The text is held as a view and must outlive the parser, and the
+// the entries read so far; the function that meets it says what is wrong through refuse(), and
+// run() returns that message. The text is held as a view and must outlive the parser, and the
 // position is not reset, so one parser serves one run().
 class ConfigParser {
  public:
@@ -32,7 +33,7 @@
           if (++bom_at == bom.size()) bom_done = true;
           continue;
         }
-        if (bom_at != 0) return fail();  // a partial byte-order mark
+        if (bom_at != 0) return fail("incomplete byte-order mark");
         bom_done = true;
       }
       if (c == '\n') {
@@ -49,16 +50,16 @@
       }
       if (c == '[') {
         var.clear();
-        if (!base_var(var) || var.empty()) return fail();
+        if (!base_var(var)) return fail();
         // No line feed is needed after "]", so a key may follow on the same line.
         var += '.';
         baselen = var.size();
         continue;
       }
-      if (!g_alpha(c)) return fail();
+      if (!g_alpha(c)) return fail("a key cannot start with " + describe(c));
       // A key before any section header: git accepts it but no question here
       // could name it; such a file is unusual enough to leave to git.
-      if (baselen == 0) return fail();
+      if (baselen == 0) return fail("key before any section header");
       // Cuts the previous key back to its section: after "[core]" baselen is 5, so "core.bare"
       // shrinks to "core." before the next key is added.
       var.resize(baselen);
@@ -70,10 +71,40 @@
   }
 
  private:
-  std::unexpected<std::string> fail() const { return std::unexpected("bad config line " + std::to_string(line_ + 1)); }
-
-  // A CR before LF reads as the LF; the end reads as LF with eof_ set.
+  // Records what is wrong on the line of the character last read. The result is always false, so
+  // that a reading function can refuse and return in one statement.
+  bool refuse(const std::string& why) {
+    error_ = "bad config line " + std::to_string(line_) + ": " + why;
+    return false;
+  }
+
+  // Hands over the message that refuse() recorded.
+  std::unexpected<std::string> fail() { return std::unexpected(std::move(error_)); }
+
+  // For a fault that run() finds itself.
+  std::unexpected<std::string> fail(const std::string& why) {
+    refuse(why);
+    return fail();
+  }
+
+  // A character as a message shows it. The text may be in any encoding or none, so only visible
+  // ASCII is quoted as it stands; a byte outside it is given by its number.
+  static std::string describe(int c) {
+    if (c == '\n') return "the end of the line";
+    if (c == '\t') return "a tab";
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<std::size_t>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  }
+
+  // A CR before LF reads as the LF; the end reads as LF with eof_ set. line_ is kept at the line
+  // of the character returned. A line feed belongs to the line it ends, so the count moves on
+  // with the read after it, and a fault found at a line end is reported on the right line.
   int next() {
+    if (line_ended_) ++line_;
+    line_ended_ = false;
     if (i_ >= s_.size()) {
       eof_ = true;
       return '\n';
@@ -83,7 +114,7 @@
       ++i_;
       c = '\n';
     }
-    if (c == '\n') ++line_;
+    line_ended_ = c == '\n';
     return c;
   }
 
@@ -91,35 +122,38 @@
   bool base_var(std::string& name) {
     for (;;) {
       int c = next();
-      if (eof_) return false;
-      if (c == ']') return true;
-      if (g_space(c)) return extended_base_var(name, c);
-      if (!g_keychar(c) && c != '.') return false;
+      // Also the end of the text, which reads as a line feed.
+      if (c == '\n') return refuse("section header is not closed");
+      if (c == ']') {
+        if (name.empty()) return refuse("section header has no name");
+        return true;
+      }
+      if (g_space(c)) return extended_base_var(name);
+      if (!g_keychar(c) && c != '.') return refuse("a section name cannot contain " + describe(c));
       name += g_lower(c);
     }
   }
 
-  // `c` is the white space already read, tested first so that a header broken by a line end is
-  // refused. The subsection keeps its case, and a backslash takes the next character as it stands:
-  // "\t" gives a t here, not a tab.
-  bool extended_base_var(std::string& name, int c) {
-    do {
-      if (c == '\n') return false;
+  // Called after the first white space in a header, which must close on the line it began on. The
+  // subsection keeps its case, and a backslash takes the next character as it stands: "\t" gives
+  // a t here, not a tab.
+  bool extended_base_var(std::string& name) {
+    int c = next();
+    while (c != '\n' && g_space(c)) c = next();
+    if (c == '\n') return refuse("section header is not closed");
+    if (c != '"') return refuse("expected a quoted subsection but found " + describe(c));
+    name += '.';
+    for (;;) {
       c = next();
-    } while (g_space(c));
-    if (c != '"') return false;
-    name += '.';
-    for (;;) {
-      c = next();
-      if (c == '\n') return false;
       if (c == '"') break;
-      if (c == '\\') {
-        c = next();
-        if (c == '\n') return false;
-      }
+      if (c == '\\') c = next();
+      // Tested after the backslash, since a subsection cannot go on with the next line.
+      if (c == '\n') return refuse("subsection quote is not closed");
       name += static_cast<char>(c);
     }
-    return next() == ']';
+    c = next();
+    if (c != ']') return refuse("expected ']' after the subsection but found " + describe(c));
+    return true;
   }
 
   // `name` comes in with the key's first letter already added. A key alone on its line leaves the
@@ -134,7 +168,9 @@
     }
     while (c == ' ' || c == '\t') c = next();
     if (c == '\n') return true;
-    if (c != '=') return false;
+    // Worth its own message, because a comment is fine after a value.
+    if (c == '#' || c == ';') return refuse("comment after a key without a value");
+    if (c != '=') return refuse("expected '=' after the key but found " + describe(c));
     std::string v;
     if (!parse_value(v)) return false;
     value = std::move(v);
@@ -148,9 +184,17 @@
     // White space is counted and written out once another character follows, which drops it at the
     // end: in "a  b  # x" the two spaces before b are kept and the two before # are lost.
     std::size_t space = 0;
+    // Where the open quote began: with continuation lines that can be far above the line on which
+    // the value ends.
+    std::size_t quote_line = 0;
     for (;;) {
       int c = next();
-      if (c == '\n') return !quote;
+      if (c == '\n') {
+        if (!quote) return true;
+        std::string why = "quote";
+        if (quote_line != line_) why += " opened on line " + std::to_string(quote_line);
+        return refuse(why + " is not closed");
+      }
       if (comment) continue;
       if (g_space(c) && !quote) {
         if (!v.empty()) ++space;
@@ -172,7 +216,7 @@
           case 'n': c = '\n'; break;
           case '\\':
           case '"': break;
-          default: return false;
+          default: return refuse("unknown escape, a backslash before " + describe(c));
         }
         v += static_cast<char>(c);
         continue;
@@ -180,6 +224,7 @@
       if (c == '"') {
         // Quotes may open and close inside a value, so a" b "c reads as "a b c".
         quote = !quote;
+        if (quote) quote_line = line_;
         continue;
       }
       v += static_cast<char>(c);
@@ -189,7 +234,9 @@
   std::string_view s_;
   std::size_t i_ = 0;
   bool eof_ = false;
-  std::size_t line_ = 0;
+  std::size_t line_ = 1;     // the line of the character last read, counted from 1
+  bool line_ended_ = false;  // that character was a line feed of the text
+  std::string error_;        // set by refuse()
 };
 
 }  // namespace
